The ALSA sequencer backend notes each device's client and port number once, at construction, and opens by those numbers for good. If a software synthesizer is restarted or an interface is plugged in again, it may get a new number. Opening it then fails, or subscribes whichever client now holds the old number. A listed device that has come back should open again, and one already open should sound again after a reset. A device that is gone should be refused as not there, and the mapper should pass over it. Device indices and displayed names must stay as they are.

The constructor walks the sequencer once and stores a client number, a port number and a name for each writable port. From then on those two numbers are the only thing `Open` uses to reach a device: it passes `p.Client` and `p.Port` to `snd_seq_connect_to`. The numbers belong to a running client, however, not to the device. A software synthesizer that quits and starts again registers as a new client, and so does an interface that is unplugged and plugged in again. The sequencer may give either of them a different number.

Take a port listed as "Soft Synth: Input" at client 128, port 0. The synthesizer restarts and is now client 130. Today `Open` asks for a subscription to 128:0, which no longer exists, so `snd_seq_connect_to` fails and the caller gets `MMSYSERR_ALLOCATED`, as if somebody else were using the device. The worse case is a different program, say "Recorder: In", that now holds 128:0. The subscription then succeeds, and the notes go to the recorder while the caller believes the synthesizer is open.

The stored name is what survives a restart, so I look the numbers up by name at the moment they are needed. For the first example the lookup finds "Soft Synth: Input" at 130:0, writes those numbers into the entry, and the subscription goes to 130:0. In the second example the port at 128:0 has the wrong name, so it does not count as the device. The search goes on to 130:0 if the synthesizer is there, and otherwise the open is refused.

The obvious alternative is to rebuild the whole list on each open. I reject it because callers address devices by index, and `DeviceCount` and `Caps` answer from the same vector. A rebuilt list could shift the indices under a caller that has already shown the names to a user. Instead the list keeps its length, order and names, and only the two numbers inside an entry may change. A port that was not there at construction therefore gets no index of its own, which keeps the present meaning of a list made once.

Both the constructor and the lookup need the same walk over clients and ports, with the same exclusions and the same capability test. I move it into a file-local function, `ListWritablePorts`, which returns plain records, and the constructor copies them into `FPorts`. The order of the walk and the form of the name stay the same, so the indices and the texts that `Caps` hands out come out as they do now.

The name alone is not always stable. Some software synthesizers put their process number in parentheses, for instance "Soft Synth (4120): Input (4120:0)". After a restart this might read "Soft Synth (5333): Input (5333:0)", and an exact comparison would call it a different device. `StableName` therefore removes a run of digits that directly follows an opening parenthesis and is itself followed by a colon or a closing parenthesis. Both names then compare as "Soft Synth (): Input (:0)". The port number after the colon stays, because it tells two inputs of the same synthesizer apart.

That leniency has a price. Two devices whose names differ only in such a number, such as "(1)" and "(2)", compare as equal. While both stay at their addresses this does no harm, because an entry whose own address still carries a matching name keeps that address. Only when one of them has left its address could the other be taken for it, and then only if no other list entry already stands at that address.

The same rule handles two identical interfaces with identical names. `FindAgain` first checks whether the entry is still in place. If it is not, it takes the first port of that name that no other entry occupies. When both interfaces return under new numbers, opening the first entry takes one of them. Opening the second entry then finds that one occupied and takes the other. An entry counts as occupying an address only if the name matches there too, so a stale entry whose old number went to an unrelated client blocks nobody.

A device that cannot be found needs a result. `MMSYSERR_ALLOCATED` is misleading, because it says the device is busy. The backend interface already describes `MMSYSERR_BADDEVICEID` as the code for a device that is not there, so `Open` returns that for an explicit index. A subscription that is refused although the port was just found is still answered with `MMSYSERR_ALLOCATED`. A port that changes its name in place also counts as gone, because it cannot be told apart from a stranger that inherited the number.

The mapper stands for whichever device the system chooses, and today it is fixed to index 0. If the first device has gone, the mapper fails even though another listed port may be usable. With the lookup in place it is natural for the mapper to step through the list to the first entry that is still present. If all of them have gone it returns `MMSYSERR_NODRIVER`, which is also what an empty list gives. When the first device is present, the mapper chooses it as before.

A device can also disappear while it is open. Its subscription goes with it, and what we send afterwards probably reaches nobody without any error. Checking on every short message would mean walking all clients for each note, which is far too much work. `Reset` is a better moment: it is rare, and it is where the caller asks for a clean state. It repeats the lookup for the open device and subscribes it again before sending controllers 123 and 121, so the returned device receives them as well.

If the device never left, that second `snd_seq_connect_to` finds the existing subscription and fails, which is harmless, so I ignore its result. I prefer this to querying the subscription first, because a device can return under its old number with the subscription lost, and comparing numbers would not reveal that. If the device is still missing, `Reset` sends its messages and returns `MMSYSERR_NOERROR` as it does today.

`Close` needs no new logic. It reads the numbers from the same entry, and these are the ones that the last open or reset used. If the device has vanished in the meantime, the disconnect call fails, its result is already ignored, and deleting our own port ends whatever is left. I only record that in the comment. The constructor's early returns leave the list empty, so the range check in `Open` still comes before the first use of the sequencer there.

A test needs a real sequencer and a second client that offers a writable port. It should list that client, close it, start it again under the same name after another client has taken the old number, and check that `Open` succeeds and that the event arrives at the right client. It should also pin down `MMSYSERR_BADDEVICEID` for a vanished device, the mapper moving on to the next entry, two ports of the same name staying distinct, and a restarted open device receiving notes after `Reset`. On a machine without a sequencer, the device count of 0 and `MMSYSERR_NODRIVER` should hold as they do now.

@@ -1,6 +1,8 @@
 /*
  * Lists the writable ports of other sequencer clients once, at construction, and plays to one of
- * them at a time. Opening creates a port of our own and subscribes the chosen port to it; every
+ * them at a time. The order and names of that list stay, but the client and port numbers in it are
+ * looked up again by name when a device is opened or reset, since a device that comes back may have
+ * new ones. Opening creates a port of our own and subscribes the chosen port to it; every
  * event then leaves from that port to its subscribers. Short messages are encoded from bytes into
  * a sequencer event, while system-exclusive data is attached to an event directly. FOpenDevice, -1
  * while closed, guards the sending calls.
@@ -9,17 +11,100 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QString>
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 namespace plat::winmm {
 
 namespace {
 
 void AlsaSeqQuietErrors(const char *, int, const char *, int, const char *, ...) {}
+
+// A writable port as the sequencer has it at the moment of the walk.
+struct TSeqPort
+{
+    int Client = 0;
+    int Port = 0;
+    QString Name;
+};
+
+std::vector<TSeqPort> ListWritablePorts(snd_seq_t *ASeq)
+{
+    std::vector<TSeqPort> found;
+    const int own = snd_seq_client_id(ASeq);
+    snd_seq_client_info_t *client = nullptr;
+    snd_seq_port_info_t *port = nullptr;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    // The query looks for the next client above the given number, so -1 starts at the first.
+    snd_seq_client_info_set_client(client, -1);
+    while (snd_seq_query_next_client(ASeq, client) >= 0) {
+        const int c = snd_seq_client_info_get_client(client);
+        // Leaves out our own client and the sequencer's system client, which plays no notes.
+        if (c == own || c == SND_SEQ_CLIENT_SYSTEM)
+            continue;
+        snd_seq_port_info_set_client(port, c);
+        // Set back to -1 for each client, or the search would go on from the previous client's
+        // last port.
+        snd_seq_port_info_set_port(port, -1);
+        while (snd_seq_query_next_port(ASeq, port) >= 0) {
+            const unsigned caps = snd_seq_port_info_get_capability(port);
+            // Both bits are needed: WRITE lets events in, and SUBS_WRITE allows the subscription
+            // that Open makes.
+            const unsigned need = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+            if ((caps & need) != need)
+                continue;
+            const QString name = QString::fromLocal8Bit(snd_seq_client_info_get_name(client)) +
+                                 QStringLiteral(": ") + QString::fromLocal8Bit(snd_seq_port_info_get_name(port));
+            found.push_back({c, snd_seq_port_info_get_port(port), name});
+        }
+    }
+    return found;
+}
+
+// Some synthesizers put their process number into their names, as in "Synth (4120): In (4120:0)".
+// It changes with every start, so it is left out of comparisons; the port number after it stays.
+QString StableName(const QString &AName)
+{
+    static const QRegularExpression number(QStringLiteral("(?<=\\()\\d+(?=[:)])"));
+    return QString(AName).remove(number);
+}
+
+// The name counts as well as the address, because another client may have taken over the number.
+template <typename TEntry>
+bool IsAt(const TEntry &AEntry, const TSeqPort &ASeqPort)
+{
+    return AEntry.Client == ASeqPort.Client && AEntry.Port == ASeqPort.Port &&
+           StableName(AEntry.Name) == StableName(ASeqPort.Name);
+}
+
+// Brings the numbers of one list entry up to date. False if its device is not there now.
+template <typename TEntry>
+bool FindAgain(std::vector<TEntry> &AEntries, size_t AIndex, const std::vector<TSeqPort> &APresent)
+{
+    TEntry &entry = AEntries[AIndex];
+    for (const TSeqPort &s : APresent) {
+        if (IsAt(entry, s))
+            return true;
+    }
+    for (const TSeqPort &s : APresent) {
+        if (StableName(s.Name) != StableName(entry.Name))
+            continue;
+        // Two devices of the same name must not end up at the same port.
+        if (std::any_of(AEntries.begin(), AEntries.end(), [&s](const TEntry &AOther) { return IsAt(AOther, s); }))
+            continue;
+        entry.Client = s.Client;
+        entry.Port = s.Port;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,34 +120,8 @@
         return;
     }
     snd_seq_set_client_name(FSeq, "Kelvora");
-    const int own = snd_seq_client_id(FSeq);
-    snd_seq_client_info_t *client = nullptr;
-    snd_seq_port_info_t *port = nullptr;
-    snd_seq_client_info_alloca(&client);
-    snd_seq_port_info_alloca(&port);
-    // The query looks for the next client above the given number, so -1 starts at the first.
-    snd_seq_client_info_set_client(client, -1);
-    while (snd_seq_query_next_client(FSeq, client) >= 0) {
-        const int c = snd_seq_client_info_get_client(client);
-        // Leaves out our own client and the sequencer's system client, which plays no notes.
-        if (c == own || c == SND_SEQ_CLIENT_SYSTEM)
-            continue;
-        snd_seq_port_info_set_client(port, c);
-        // Set back to -1 for each client, or the search would go on from the previous client's
-        // last port.
-        snd_seq_port_info_set_port(port, -1);
-        while (snd_seq_query_next_port(FSeq, port) >= 0) {
-            const unsigned caps = snd_seq_port_info_get_capability(port);
-            // Both bits are needed: WRITE lets events in, and SUBS_WRITE allows the subscription
-            // that Open makes.
-            const unsigned need = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-            if ((caps & need) != need)
-                continue;
-            const QString name = QString::fromLocal8Bit(snd_seq_client_info_get_name(client)) +
-                                 QStringLiteral(": ") + QString::fromLocal8Bit(snd_seq_port_info_get_name(port));
-            FPorts.push_back({c, snd_seq_port_info_get_port(port), name});
-        }
-    }
+    for (const TSeqPort &s : ListWritablePorts(FSeq))
+        FPorts.push_back({s.Client, s.Port, s.Name});
     snd_midi_event_new(4096, &FEncoder);
 }
 
@@ -87,20 +146,31 @@
 
 MMRESULT TAlsaSeqBackend::Open(int32_t ADevice)
 {
-    // The mapper is simply the first port. If there is none, the range check below fails and gives
-    // NODRIVER.
-    if (ADevice == MIDI_MAPPER)
+    // The mapper is the first listed port that is still there, so its search starts at 0. With an
+    // empty list the range check below fails and gives NODRIVER.
+    const bool mapper = ADevice == MIDI_MAPPER;
+    if (mapper)
         ADevice = 0;
     if (ADevice < 0 || ADevice >= DeviceCount())
         return DeviceCount() == 0 ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
     if (FOpenDevice >= 0)
         return MMSYSERR_ALLOCATED;
+    // The device may have gone or come back under another number since it was listed. Only the
+    // mapper may move on to the next one.
+    const std::vector<TSeqPort> present = ListWritablePorts(FSeq);
+    while (!FindAgain(FPorts, size_t(ADevice), present)) {
+        if (!mapper)
+            return MMSYSERR_BADDEVICEID;
+        if (++ADevice >= DeviceCount())
+            return MMSYSERR_NODRIVER;
+    }
     // Our port is the one others read from, so it needs the read capabilities although this
     // program only sends.
     FOwnPort = snd_seq_create_simple_port(FSeq, "Kelvora out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                           SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (FOwnPort < 0)
         return MMSYSERR_ERROR;
+    // FindAgain has just brought the numbers of this entry up to date.
     const TPort &p = FPorts[size_t(ADevice)];
     // A refused subscription removes the new port again, so a failed open leaves nothing behind
     // and can be tried again.
@@ -168,6 +238,12 @@
 {
     if (FOpenDevice < 0)
         return MMSYSERR_INVALHANDLE;
+    // A device that went away took its subscription with it. If it is back, it is subscribed again
+    // here. If it never left, the call fails because the subscription exists, which does no harm.
+    if (FindAgain(FPorts, size_t(FOpenDevice), ListWritablePorts(FSeq))) {
+        const TPort &p = FPorts[size_t(FOpenDevice)];
+        snd_seq_connect_to(FSeq, FOwnPort, p.Client, p.Port);
+    }
     for (uint32_t ch = 0; ch < 16; ++ch) {
         // Controller 123 turns all notes off and 121 resets the controllers, both with value 0. On
         // channel index 2 the first word is 0x7BB2, sent as B2 7B 00.
@@ -182,7 +258,8 @@
     if (FOpenDevice < 0)
         return MMSYSERR_INVALHANDLE;
     const TPort &p = FPorts[size_t(FOpenDevice)];
-    // Undoes Open in reverse: the subscription goes first, then the port. Setting both fields to
+    // Undoes Open in reverse: the subscription goes first, then the port. If the device is gone by
+    // now, the disconnect fails and deleting our port is enough. Setting both fields to
     // -1 allows the next open.
     snd_seq_disconnect_to(FSeq, FOwnPort, p.Client, p.Port);
     snd_seq_delete_simple_port(FSeq, FOwnPort);
